The paint floor is only a fair baseline if it repaints what the console repaints, yet today that rests on a comment. The console bench can count its paints, but the floor cannot: it runs until someone closes it and reports nothing. Let `rt61_bench_floor PAGE paints [SECONDS]` run for the given time (10 seconds by default, at least 1), then print per-second rates and exit by itself. The report should give paint events and painted area by kind of widget, the timer thread's wake-ups and how often each pass ran. Start-up painting must not count. `rt61_bench_floor PAGE` stays as it is.

The floor exists to be compared with the console, and its header says what has to change on each page. Those figures were counted in the console with `rt61_bench_console N paints`. The floor has no counterpart, so nothing confirms that it really paints a label, a bar or a chart as often as the header claims. If a widget repaints twice, or a pass runs less often than intended, the floor is wrong and nobody can tell from its output, because it has none.

What the floor costs comes from two things, the wake-ups and the paints, so a useful report has to cover both. For the wake-ups I want the number of times the timer thread returns from `wait_for`, next to the number of 1 s, 0.5 s and 0.1 s passes that ran. For the paints I want the number of paint events and their area, because a chart and a short label each count as one event but differ greatly in the pixels they touch.

For the paints I prefer an event filter on the application to counters in the widgets. `Chart` has a `paintEvent` that could count, but the bars are plain `QWidget` objects and would need a subclass just for this. More importantly, Qt may also repaint the parents around a changed widget, and counters in the changed widgets would miss that. A filter on the application sees every paint event delivered to a widget, and it is installed only for a counted run, so the ordinary floor does not carry it.

The filter needs a name for each kind of widget. The Qt class name is enough for labels and frames, but `Chart` has no `Q_OBJECT`, so its meta-object reports `QWidget`, and so does that of a bar. Both would be lumped together with any other plain widget. I therefore give charts and bars an object name and let the counter use the object name where there is one, and the class name otherwise. Object names that Qt itself sets on its internal widgets then appear as kinds too, which is acceptable in a bench report.

The filter also checks `isWidgetType()`. Some Qt versions can deliver a paint event to the native window object as well as to the widgets, and counting that would add an entry that is not a widget at all. The filter always returns false, so each event still reaches its widget and the picture does not change.

The start of the count matters. Showing the windows paints everything once, and over a short run that would distort the rates. I let the windows settle for two seconds and then begin at the head of the next pass, clearing the paint counts and remembering the pass and wake-up counters as they stand. Only differences from that moment are printed.

The end belongs at the head of a pass as well. By then the paints that the previous pass requested have normally been delivered, so the run contains whole passes together with their paints. A separate `QTimer` could stop the run between a pass and its repaint. The elapsed time is measured from `now` at the first counted pass to `now` at the last, and the rates divide by that rather than by the requested number of seconds, so a slightly late final pass does not skew them.

Leaving the event loop needs care. The timer thread hands over each pass with `Qt::BlockingQueuedConnection` and waits until the GUI thread has run it. If the loop ended just as the timer thread posted another pass, nothing would run that pass, and `timer.join()` would wait forever. A run that ends on its own at a pass boundary should not depend on luck here.

Ending the run inside `dispatch` solves this. The timer thread releases `mutex` before it calls `invokeMethod`, so `dispatch` can take the mutex and set `stop` while that thread is still waiting for the call to finish. When the call returns, the thread locks again, sees `stop` and leaves its loop without posting anything more. For that, `mutex`, `wake` and `stop` have to be declared before the lambda. The existing shutdown after `app.exec()` can stay: setting `stop` a second time and notifying a thread that has already finished are both harmless.

Take `rt61_bench_floor 3 paints 5`. At present only the page is used, so the windows stay open until the main window is closed and nothing is printed. With the new form, counting begins at the first pass at least 2 seconds after the run is set up and ends at the first pass at least 5 seconds later. The header says this page shows the time at every 0.1 s pass, and there are four windows. Since `dispatch` runs that pass only when at least 0.1 s has gone by, it runs at most 10 times a second, and `QLabel` should come out at or just under 40 paints per second.

For `rt61_bench_floor 4 paints`, without a number, the run counts for 10 seconds. The 0.5 s pass alternates between the two channels, and each window draws one chart per channel, so the four windows should request at most 8 chart paints a second in total. A clearly higher `Chart` figure would mean that something repaints the charts beyond what the floor asks for, which is exactly the mistake this report should expose.

The rates will probably sit slightly below these ceilings. Each pass records the actual time at which it ran, so any lateness carries over into the next interval and is not made up. That is how the dispatcher already works and I leave it alone. Printing the pass rates next to the paints lets a reader tell a slow dispatcher from a missing repaint.

The second argument only matters when it is exactly `paints`; anything else is ignored, as it is now. A duration below 1, or one that `atoi` turns into 0, becomes 1 second, so a typing error still gives a short report and not an endless run. If someone closes the main window before the time is up, the program ends without a report, because rates over a run that was cut short would invite wrong comparisons.

A check by hand should cover each page once. "Link Analysis" should show hardly any paints while the 0.1 s pass still runs close to 10 times a second, and the Irig and History pages should stay near the ceilings worked out above. It is also worth running the counted form many times in a row to confirm that it always exits, and starting the plain form to confirm that it prints nothing and stays open. I do not put the expected rates into the program, because the console's own count is the reference and a fixed table would be one more thing that could go stale.

@@ -6,24 +6,34 @@
 // of each card new values, the 0.1 s pass paints what changed. No card library, no
 // model, no recording: only the wake-ups and the paints.
 //
-//   rt61_bench_floor PAGE      0 "Setup" .. 4 "History"
+//   rt61_bench_floor PAGE                    0 "Setup" .. 4 "History"
+//   rt61_bench_floor PAGE paints [SECONDS]   counts for SECONDS (10, at least 1), prints
+//                                            the rates and exits
 //
 // What changes on each page, counted in Rt61P with `rt61_bench_console N paints` and the
 // simulated cards (test off, loops locked): "Setup", each channel once a second: Eb/No,
 // AGC, confidence and density texts and the seven bars; "Link Analysis": nothing; "Irig":
 // the time at every 0.1 s pass, in the panel's form; "History": both charts once a second.
+// The second form counts the same here, with the wake-ups and the passes, so that the
+// floor can be held against the console.
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,7 +47,7 @@
 // A chart of the History page: a line through the last 300 values.
 class Chart : public QWidget {
 public:
-    explicit Chart(QWidget* parent) : QWidget(parent) {}
+    explicit Chart(QWidget* parent) : QWidget(parent) { setObjectName("Chart"); }
     void Add() {
         values_.push_back(Random(0, 100));
         if (values_.size() > 300) values_.erase(values_.begin());
@@ -92,6 +102,7 @@
                 density->setGeometry(364, 124, 56, 160);
                 for (int i = 0; i < 7; ++i) {
                     c.bars[i] = new QWidget(i < 5 ? confidence : density);
+                    c.bars[i]->setObjectName("Bar");
                     c.bars[i]->setAutoFillBackground(true);
                     c.bars[i]->setGeometry(i < 5 ? 5 + 22 * i : 6 + 25 * (i - 5), 100, 18, 20);
                 }
@@ -131,7 +142,82 @@
 struct Passes {
     double last1s, last05s, last01s;
     bool alternate = false;
+    int ran1s = 0, ran05s = 0, ran01s = 0;  // how often each pass ran
     double SecondsUntilDue(double now) const { return std::min({last1s + 1.0, last05s + 0.5, last01s + 0.1}) - now; }
+};
+
+// Counts the paint events by kind of widget: its object name where it has one, else its
+// class. As a filter on the application it also sees what Qt repaints around a change.
+class PaintCounter : public QObject {
+public:
+    void Restart() { counts_.clear(); }
+    void Print(double seconds) const {
+        std::printf("%-30s %10s %12s\n", "widget", "paints/s", "kpixels/s");
+        Count all;
+        for (const auto& [kind, count] : counts_) {
+            PrintLine(qPrintable(kind), count, seconds);
+            all.paints += count.paints;
+            all.pixels += count.pixels;
+        }
+        PrintLine("all", all, seconds);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QString name = watched->objectName();
+            Count& count = counts_[name.isEmpty() ? QString(watched->metaObject()->className()) : name];
+            ++count.paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                count.pixels += double(r.width()) * r.height();
+        }
+        return false;
+    }
+
+private:
+    struct Count {
+        int paints = 0;
+        double pixels = 0;
+    };
+    static void PrintLine(const char* kind, const Count& count, double seconds) {
+        std::printf("%-30s %10.1f %12.1f\n", kind, count.paints / seconds, count.pixels / 1000.0 / seconds);
+    }
+    std::map<QString, Count> counts_;
+};
+
+// A counted run. It starts and ends at the head of a pass, when what the pass before it
+// changed is normally painted, so it holds whole passes with their paints.
+class CountedRun {
+public:
+    explicit CountedRun(int seconds) : seconds_(seconds), opened_(Now()) { qApp->installEventFilter(&paints_); }
+    // To be called at the head of each pass; true when the run is over and printed.
+    bool AtPass(double now, const Passes& passes, int wakeups) {
+        if (!started_) {
+            if (now - opened_ < kSettleSeconds) return false;
+            started_ = true;
+            start_ = now;
+            before_ = passes;
+            wakeupsBefore_ = wakeups;
+            paints_.Restart();
+            return false;
+        }
+        const double ran = now - start_;
+        if (ran < seconds_) return false;
+        std::printf("%.1f s counted, all windows together\n", ran);
+        std::printf("timer wake-ups %.2f/s\n", (wakeups - wakeupsBefore_) / ran);
+        std::printf("passes: 1 s %.2f/s, 0.5 s %.2f/s, 0.1 s %.2f/s\n", (passes.ran1s - before_.ran1s) / ran,
+                    (passes.ran05s - before_.ran05s) / ran, (passes.ran01s - before_.ran01s) / ran);
+        paints_.Print(ran);
+        return true;
+    }
+
+private:
+    static constexpr double kSettleSeconds = 2.0;  // the first paints of the windows are over
+    const int seconds_;
+    const double opened_;
+    bool started_ = false;
+    double start_ = 0;
+    Passes before_{};
+    int wakeupsBefore_ = 0;
+    PaintCounter paints_;
 };
 
 }  // namespace
@@ -149,29 +235,47 @@
     }
     Passes passes{Now(), Now(), Now()};
     std::atomic<double> due{Now() + 0.1};
-    auto dispatch = [&] {
-        const double now = Now();
-        if (now - passes.last1s >= 1.0) passes.last1s = now;  // voltages: nothing shown
-        if (now - passes.last05s >= 0.5) {
-            passes.last05s = now;
-            passes.alternate = !passes.alternate;
-            for (auto& w : windows) w->NewValues(passes.alternate ? 0 : 1);
-        }
-        if (now - passes.last01s >= 0.1) {
-            passes.last01s = now;
-            for (auto& w : windows) w->Paint();
-        }
-        due = now + passes.SecondsUntilDue(now);
-    };
+    std::atomic<int> wakeups{0};
+    std::unique_ptr<CountedRun> run;  // none: run until the main window is closed
+    if (argc >= 3 && std::string_view(argv[2]) == "paints")
+        run = std::make_unique<CountedRun>(argc >= 4 ? std::max(1, std::atoi(argv[3])) : 10);
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    auto dispatch = [&] {
+        const double now = Now();
+        const bool finished = run && run->AtPass(now, passes, wakeups);
+        if (now - passes.last1s >= 1.0) {  // voltages: nothing shown
+            passes.last1s = now;
+            ++passes.ran1s;
+        }
+        if (now - passes.last05s >= 0.5) {
+            passes.last05s = now;
+            ++passes.ran05s;
+            passes.alternate = !passes.alternate;
+            for (auto& w : windows) w->NewValues(passes.alternate ? 0 : 1);
+        }
+        if (now - passes.last01s >= 0.1) {
+            passes.last01s = now;
+            ++passes.ran01s;
+            for (auto& w : windows) w->Paint();
+        }
+        due = now + passes.SecondsUntilDue(now);
+        if (finished) {
+            // The timer thread waits for this call without the mutex. Stopped here, it hands
+            // over no further pass, which nobody would run once app.exec() has returned.
+            std::lock_guard lock(mutex);
+            stop = true;
+            app.exit();
+        }
+    };
     std::thread timer([&] {
         std::unique_lock lock(mutex);
         while (!stop) {
             const double wait = due.load() - Now();
             if (wait > 0) {
                 wake.wait_for(lock, std::chrono::duration<double>(wait));
+                ++wakeups;
                 continue;
             }
             lock.unlock();
